The save tests can miss damaged or missing output. The helpers that extract JPEG quantisation tables and PNG image data return whatever part they find in a cut file, as if it were whole. The table comparison also holds when neither file has tables, and the pixel checks trust Pillow to return one image per file, so a short result is skipped or read out of bounds. Damaged files should yield no data from these helpers, and empty or incomplete results should fail the tests cleanly. Cover truncated files and impossible lengths too.

These tests judge the writers through independent readers, so they are only as good as the way they treat a bad reading. Several places assume that the reading went well. When it did not, the outcome is either a check that passes without comparing anything or an index outside a container. Neither tells the maintainer that the written file was broken.

QuantisationTables steps through the JPEG segments by their length field and appends the data of each DQT segment with `jpeg.mid(pos + 4, length - 2)`. The `mid` call shortens its result silently when the segment runs past the end of the array. After the loop the function returns the tables whether it stopped at the scan header (0xDA) or simply ran out of file. A caller therefore cannot tell a complete set of tables from a fragment.

A small example shows it. Take the bytes ffd8, then ffdb0005010203, then ffda0002: a start marker, a DQT segment with three data bytes and a scan header without data. The whole file gives 010203 both now and afterwards. Cut to its first eight bytes, it gives 0102 under the present lines, because `mid` hands over the two bytes that are left. With the new bounds check, the segment would need nine bytes, so the function returns an empty array.

The length field can also be impossible in itself. It counts its own two bytes, so a value below 2 makes no sense. A length of 1 passes -1 to `mid`, which Qt takes to mean everything up to the end, so the following segments would be reported as table data. I refuse lengths below 2 in the same condition as lengths that reach past the end, because both mean that the segment structure cannot be trusted.

ImageData has the same weakness for PNG. It joins the IDAT chunks and returns them when the loop ends, without asking whether the last chunk was whole or whether the IEND chunk was ever reached. A chunk takes 12 bytes around its data, so the remaining room for data is `png.size() - pos - 12`. I compare the length with that room in signed `qsizetype`. If even the surrounding 12 bytes do not fit, the room is negative, and the chunk is refused as well.

For an IDAT chunk that claims 0xffffffff bytes but is followed by only four, the present code returns those four bytes as image data. The new code returns an empty array. In the same spirit, success now has one exit in each helper: the scan header for JPEG, and the IEND chunk for PNG. Reaching the end of the bytes without it gives nothing, which also covers a file cut exactly between two segments or chunks, where no single length looks wrong.

I considered letting the helpers record a gtest failure themselves. That would make them awkward to test with damaged input on purpose, and the failure would point at the helper instead of at the save being checked. Returning an empty array is enough, since a sound file always has tables or image data, and each caller can assert what it needs. A `std::optional` would say the same thing with more ceremony for these few callers.

The JPEG test needs one more step, because it compares the tables of our file with those of cjpeg's output. If both were empty, `EXPECT_EQ` would hold and the test would prove nothing about the quality. Returning empty arrays for damaged files would make that case slightly easier to reach, so the reference tables have to be checked before the comparison. Once they are known not to be empty, an empty result for our own file fails the comparison, so a second assertion on it is unnecessary.

In the PNG test, the data of plain.Png is already checked for its size before byte 2 is read, but the data of keyed.png is indexed directly. An empty array there would mean an out-of-range access rather than a failed check, so keyed.png gets the same `ASSERT_GT` as its neighbour. The deflate type check itself stays as it is.

The Pillow results need similar care. In the test over four formats, the loop runs to `decoded.size()`, so an empty result means no iterations and a passing pixel check, and three images would leave the last format uncompared. Asserting that the size equals `std::size(files)` closes that gap. The PNG test reads `decoded[0]` and `decoded[1]`, and the icon test takes element 0 straight from the returned vector, so both now assert the number of images first. `RgbImage::At` computes an index without checking it, so the icon's decoded width and height are asserted before its corners are read. The earlier size checks there use Pillow's reported information, not the decoded image, and being `EXPECT` checks they do not stop the test.

The helpers deserve a test of their own, since the writers normally produce sound files and would never exercise these paths. I build one minimal JPEG and one minimal PNG from hexadecimal bytes, check that each whole file gives 010203, and then check that every shorter prefix gives nothing. Going through all prefixes covers cuts inside a header, inside the data and on a boundary without listing each of them. The JPEG length of 1 and the oversized PNG length complete it. The PNG checksums can stay zero because ImageData skips them. This test needs no registered picture classes, so it is a plain `TEST` under a suite name of its own, which also avoids mixing `TEST` and `TEST_F` in one suite.

For sound files nothing changes in what is compared. A complete JPEG has its scan header after the tables, and a complete PNG ends with IEND, so both helpers return the same bytes as before. I expect the present writers to satisfy the added assertions, because the existing comparisons already depend on readable files with the right sizes. No existing check is removed or loosened, and the only thing that becomes stricter is the treatment of output that cannot be read in full.

@@ -91,15 +91,20 @@
         // length 67 therefore holds 65 bytes of data from pos + 4 on, and the next marker stands
         // at pos + 69.
         const int length = (uint8_t(jpeg[pos + 2]) << 8) | uint8_t(jpeg[pos + 3]);
+        // A length under 2 does not even cover its own field, and a segment that runs past the end
+        // belongs to a cut file. Neither gives tables worth comparing.
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            return {};
         if (marker == 0xDB)
             tables += jpeg.mid(pos + 4, length - 2);
         // Compressed image data follows the scan header without a length, so stepping from segment
         // to segment cannot go on past this point.
         if (marker == 0xDA)
-            break;
+            return tables;
         pos += 2 + length;
     }
-    return tables;
+    // The segments ended before the scan header, so the tables found may not be all of them.
+    return {};
 }
 
 // The deflate data of a PNG file's image (the IDAT chunks joined).
@@ -113,13 +118,21 @@
         // not fit a signed int.
         const quint32 length = (quint32(uint8_t(png[pos])) << 24) | (uint8_t(png[pos + 1]) << 16)
             | (uint8_t(png[pos + 2]) << 8) | uint8_t(png[pos + 3]);
-        if (png.mid(pos + 4, 4) == "IDAT")
+        // A chunk that does not fit into the rest of the file, its checksum included, was cut. The
+        // room is negative when not even the 12 bytes around the data are there.
+        if (qsizetype(length) > png.size() - pos - 12)
+            return {};
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "IDAT")
             data += png.mid(pos + 8, length);
+        if (type == "IEND")
+            return data;
         // Length, type and checksum take 12 bytes around the data: the 13-byte header chunk at 8
         // is followed by the next chunk at 33.
         pos += 12 + qsizetype(length);
     }
-    return data;
+    // Without the end chunk the image data may not be complete.
+    return {};
 }
 
 // Takes three bytes a pixel, so the bitmap has to be pf24bit. Any padding at the end of a row is
@@ -153,6 +166,31 @@
 };
 
 }  // namespace
+
+// The tests compare what QuantisationTables and ImageData give them, so a damaged file has to give
+// nothing rather than a part that could pass for the whole.
+TEST(SaveByExtensionReaders, DamagedFilesGiveNoData)
+{
+    // The start marker, a DQT segment with three bytes of data and a scan header without any.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8" "ffdb0005010203" "ffda0002");
+    EXPECT_EQ(QuantisationTables(jpeg).toHex(), QByteArray("010203"));
+    // Cut anywhere, the file no longer holds its whole scan header.
+    for (qsizetype size = 0; size < jpeg.size(); ++size)
+        EXPECT_TRUE(QuantisationTables(jpeg.left(size)).isEmpty()) << size;
+    // A DQT segment whose length of 1 is shorter than the length field itself.
+    EXPECT_TRUE(QuantisationTables(QByteArray::fromHex("ffd8" "ffdb0001" "ffda0002")).isEmpty());
+
+    // The signature, an IDAT chunk with three bytes of data and an IEND chunk. The checksums are
+    // zero, as ImageData does not look at them.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a"
+                                               "0000000349444154" "010203" "00000000"
+                                               "0000000049454e44" "00000000");
+    EXPECT_EQ(ImageData(png).toHex(), QByteArray("010203"));
+    for (qsizetype size = 0; size < png.size(); ++size)
+        EXPECT_TRUE(ImageData(png.left(size)).isEmpty()) << size;
+    // An IDAT chunk with the largest length the field can hold, and four bytes after it.
+    EXPECT_TRUE(ImageData(QByteArray::fromHex("89504e470d0a1a0a" "ffffffff49444154" "00000000")).isEmpty());
+}
 
 TEST_F(SaveByExtension, JpegTakesTheQualityAsItStands)
 {
@@ -174,7 +212,10 @@
         // QuantisationTables takes the start marker for granted and returns nothing unless another
         // marker follows, so this is made sure of first.
         ASSERT_TRUE(ours.startsWith("\xFF\xD8\xFF"));
-        EXPECT_EQ(QuantisationTables(ours).toHex(), QuantisationTables(reference).toHex());
+        // Two files without tables would compare equal, so cjpeg's have to be there first.
+        const QByteArray expected = QuantisationTables(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QuantisationTables(ours).toHex(), expected.toHex());
     }
 }
 
@@ -200,10 +241,13 @@
     // Bytes 0 and 1 are the zlib header. In the next byte bit 0 marks the last block and bits 1
     // and 2 hold the type: 0x01 gives type 0, stored, while 0x05 gives type 2.
     EXPECT_EQ((uint8_t(stored[2]) >> 1) & 3, 0);
-    EXPECT_NE((uint8_t(ImageData(folder.read(QStringLiteral("keyed.png")))[2]) >> 1) & 3, 0);
+    const QByteArray deflated = ImageData(folder.read(QStringLiteral("keyed.png")));
+    ASSERT_GT(deflated.size(), 3);
+    EXPECT_NE((uint8_t(deflated[2]) >> 1) & 3, 0);
 
     const auto decoded
         = PillowDecode({folder.native(QStringLiteral("keyed.png")), folder.native(QStringLiteral("plain.Png"))});
+    ASSERT_EQ(decoded.size(), 2u);
     // The key colour must only mark pixels as transparent; their colour, the bottom-left one
     // included, still has to match.
     ExpectPixelsOf(picture, decoded[0], QStringLiteral("keyed.png"));
@@ -230,6 +274,8 @@
     }
     EXPECT_EQ(RowBytes(picture), before);
     const auto decoded = PillowDecode(natives);
+    // The loop ends with the decoded images, so a missing one would go uncompared without notice.
+    ASSERT_EQ(decoded.size(), std::size(files));
     // Results come in the order of natives, which was filled in the order of files, so one index
     // serves both.
     for (size_t i = 0; i < decoded.size(); ++i)
@@ -270,7 +316,12 @@
     EXPECT_EQ(info[QStringLiteral("width")].toInt(), IconSize);
     EXPECT_EQ(info[QStringLiteral("height")].toInt(), IconSize);
     EXPECT_EQ(info[QStringLiteral("minAlpha")].toInt(), 255);  // white is not see-through
-    const RgbImage icon = PillowDecode({folder.native(QStringLiteral("a.ico"))})[0];
+    const auto decoded = PillowDecode({folder.native(QStringLiteral("a.ico"))});
+    ASSERT_EQ(decoded.size(), 1u);
+    const RgbImage& icon = decoded[0];
+    // At does not check its coordinates, so the decoded size has to be right before it is used.
+    ASSERT_EQ(icon.width, IconSize);
+    ASSERT_EQ(icon.height, IconSize);
     // The corners lie farthest from the borders between quadrants, where scaling may mix colours,
     // so exact values can be asked for.
     EXPECT_EQ(icon.At(0, 0), qRgb(255, 255, 255));
